The diagram tests only ever draw the sketch in millimetres, so nothing checks that its axes name the unit the fields are typed in. Cover inches in English: both axis names should show the unit, millimetres should keep plain names, and the trapezia should stay put.

The `diagram` helper takes a trapezium count and a language and calls `tv::DimensionDiagram` with just those two after the painter. That function also accepts a length unit, which defaults to `Unit::Millimetre`, so every image made through the helper is a millimetre one. If the axes stopped naming inches, or only one of them did, no image from this helper would reveal it.

I give the helper a third parameter, `length`, that defaults to millimetres and is passed on. Calls such as `diagram(2, tv::UiLanguage::German)` therefore keep drawing what they draw today. A second helper for inches would repeat the image and painter setup for one argument. The helper now passes millimetres explicitly instead of relying on the default of `DimensionDiagram`, but the two values are the same.

The new test starts with the texts. `diagramAxisNames` must give "x" and "y" for millimetres in each of the three languages, and "x (in)" and "y (in)" for English with `Unit::Inch`. I leave inches in Spanish out, because the Spanish unit symbol is "pulg" and the exact axis text there still has to be checked. Texts alone do not prove that the drawing uses them, so the test also compares images. Today `diagram(4)` can only give the sketch with "x" and "y"; with the new parameter, `diagram(4, tv::UiLanguage::English, tv::Unit::Inch)` gives the one with "x (in)" and "y (in)".

A single inequality over the whole image would pass even if only one axis changed. I therefore compare two cut-outs separately, the lower left corner for the x name and the upper right corner for the y name. Both are generous, so the test does not depend on font metrics or on the exact place of the longer text. One interior point of each trapezium must still be white in the inch image, which pins down that the unit leaves the trapezia where they are.

@@ -9,10 +9,10 @@
 
 const QColor kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kSilver{192, 192, 192}, kAqua{0, 255, 255};
 
-QImage diagram(int trapezia, tv::UiLanguage lang = tv::UiLanguage::English) {
+QImage diagram(int trapezia, tv::UiLanguage lang = tv::UiLanguage::English, tv::Unit length = tv::Unit::Millimetre) {
     QImage img = tvtest::blankImage(750, 200, Qt::white);
     QPainter p(&img);
-    tv::DimensionDiagram(p, trapezia, lang);
+    tv::DimensionDiagram(p, trapezia, lang, length);
     p.end();
     return img;
 }
@@ -59,3 +59,20 @@
     EXPECT_NE(en, de);
     tvtest::keep(de, "diagram2_de");
 }
+
+TEST(DimensionDiagram, AxesNameTheLengthUnit) {
+    using Names = std::array<std::string, 2>;
+    const Names plain{"x", "y"}, inches{"x (in)", "y (in)"};
+    for (tv::UiLanguage lang : {tv::UiLanguage::English, tv::UiLanguage::German, tv::UiLanguage::Spanish})
+        EXPECT_EQ(tv::diagramAxisNames(lang, tv::Unit::Millimetre), plain);
+    EXPECT_EQ(tv::diagramAxisNames(tv::UiLanguage::English, tv::Unit::Inch), inches);
+    // Each name changes in the drawing too: "x" in the lower left corner, "y" in the upper right one.
+    const QImage mm = diagram(4), in = diagram(4, tv::UiLanguage::English, tv::Unit::Inch);
+    const QRect xCorner(0, 100, 100, 100), yCorner(600, 0, 150, 60);
+    EXPECT_NE(mm.copy(xCorner), in.copy(xCorner));
+    EXPECT_NE(mm.copy(yCorner), in.copy(yCorner));
+    // The trapezia stay where they are.
+    for (const QPoint& q : {QPoint(200, 130), QPoint(420, 140), QPoint(570, 150), QPoint(650, 165)})
+        EXPECT_EQ(at(in, q.x(), q.y()), kWhite) << "column " << q.x();
+    tvtest::keep(in, "diagram4_in");
+}
